The reason texts shown to players and the "is this a network failure" answer are meant to cover each `LoadError` and `StopReason`, but only a comment says so. If someone adds an enumerator and forgets this code, the program still builds: a player could read that the server's address was not found, or that the page crashed, when neither happened. A build with GCC or Clang should stop when an enumerator is left without an answer here. Texts and answers for today's values, and for values outside the enumerations, must stay exactly as they are.

The two `plain_reason` overloads look up their text in constant arrays. The `LoadError` one searches `kLoadErrorTexts` with `std::ranges::find` on the `kind` member, and the `StopReason` one searches `kStopTexts` on `reason`. When the search reaches the end, both return the text of the first row. The comment in the first overload justifies this by stating that every enumerator has a row, so that the fallback only serves values outside the enumeration.

That statement is true today: `kLoadErrorTexts` has nine rows for the nine enumerators of `LoadError`, and `kStopTexts` has two rows for the two enumerators of `StopReason`. The trouble is that nothing enforces it. The enumerations are declared in the host's header, away from these arrays, so whoever extends one has no reason to open this source file. A forgotten row is legal C++ and produces no diagnostic.

The result of a forgotten row is worse than a missing text, because the fallback is a specific claim. Suppose `LoadError` gains an enumerator for a server that answers with a malformed response, and nobody adds its row. The search fails, and the player reads "The game server's address could not be found. Check that this computer is connected to the internet." That sends the player to check a connection that works. A new `StopReason` without a row would be reported in the same way as "The game's page crashed."

`is_network_failure` has the same weakness in another form. It returns true for everything except `cancelled` and `not_network`, so a new enumerator silently counts as a network failure. If the new value described something like a refused download, it would pass the first check in `shows_unreachable_page` without anyone having decided that it should. I want this function covered together with the texts, because adding an enumerator raises both questions at once.

The file already contains the form I want. `keeps_menu_entry` is a switch over `MenuEntry` that names its enumerators and has no `default` label. GCC and Clang can compare such a switch with the enumeration and report each enumerator that has no case, which is what `-Wswitch` does. A search through an array gives the compiler nothing to compare. So I turn both lookups and `is_network_failure` into switches of that kind.

A warning alone only helps if the project's flags enable it and somebody reads it. The build probably turns on the usual warnings, but I would rather not depend on that here. A `#pragma GCC diagnostic error "-Wswitch"` placed after the includes makes a missing case an error for the rest of this source file, whatever the command line says. Both GCC and Clang accept that spelling. Because it comes after the last include, it does not change how switches inside the headers are diagnosed.

I guard the pragma with `__GNUC__` or `__clang__`, since another compiler may complain about a pragma it does not know. On such a compiler the switches behave the same at run time and only the enforcement is absent. That matches what is asked for, which is a promise about GCC and Clang builds.

I considered keeping the arrays and adding a `static_assert` on their size. C++ before reflection has no way to ask an enumeration how many enumerators it has, so the assertion would need either a hand-written count or the value of the last enumerator. A hand-written count goes stale just as the rows do, and an enumerator appended after the supposed last one would pass unnoticed. A count would also accept an array with one row duplicated and another missing. The switch avoids all of this, and a duplicated case is already a compile error.

Another option is to keep the arrays and make the fallback neutral, for instance by returning "The game server could not be reached." That would make a forgotten row less misleading, but it would still hide the omission, and it would change what a value outside the enumeration gets. I prefer that the omission never reaches a player.

Values outside the enumeration therefore need care. Such a value can only come from a cast, but it has a defined answer today, and I keep it. After the switch, `plain_reason(LoadError)` returns the `host_not_found` text, `plain_reason(StopReason)` returns the `crashed` text, and `is_network_failure` returns true, as the present comparison does. Each of the two texts is needed in two places, so I give them the names `kHostNotFoundText` and `kCrashedText` instead of repeating the literals. A return after the switch, unlike a `default` label, does not silence `-Wswitch`.

Two inputs show that nothing moves for existing values. `plain_reason(LoadError::timed_out)` now finds the third row and returns "The game server took too long to answer."; with the switch it reaches its own case and returns the same characters. `plain_reason(LoadError::cancelled)` now finds a row that repeats the `other_network` sentence, and afterwards it shares one case group with `other_network` and `not_network`, which returns "The game server could not be reached." once for all three. For `is_network_failure`, `cancelled` and `not_network` stay false, while `insecure`, for example, stays true. The only different outcome is the hypothetical tenth enumerator: today it gets the address text and the answer true, and afterwards GCC and Clang refuse to compile the file until both are decided.

A few things around this have to follow. `<array>` has no remaining use once the two arrays are gone, so its include goes too, while `<algorithm>` stays because `retry_delay` uses `std::min`. The comment at the top of the file describes two constant tables searched by enum value, which would become false, so it has to describe the switches. The remark that an insecure connection offers no way around it is about wording, so it moves next to the texts. In `keeps_menu_entry`, the final `return false` gets a short comment, because it now has the same role as the returns after the new switches.

Callers notice nothing. The signatures are unchanged, and both overloads still return a `std::string_view` into a string literal or a constant built from one, so the storage lives as long as the program. The unit tests compare the page's `reason` parameter with `plain_reason(LoadError::host_not_found)` and `plain_reason(StopReason::exceeded_memory)`, and both give the same text as before.

For tests, the compile-time part needs no case, since the build itself is the check. What deserves pinning is the text for each of the nine load errors and the two stop reasons, compared with the literal sentences, because moving them by hand is where a typing mistake could slip in. I would also assert that a `cancelled` and a `not_network` failure of the start address do not get the page, while the other seven kinds do. A cast value outside each enumeration could pin the fallback, although I see that as optional.

@@ -1,66 +1,56 @@
 /*
  * Answers the host's classified engine events: whether a failed load gets the "cannot reach the
  * game" page, with its path, query and growing retry delay, whether a stopped page reloads by
- * itself, and which context-menu entries remain. Reason texts come from two constant tables
- * searched by enum value. Queries are built by query(), which percent-encodes each value.
+ * itself, and which context-menu entries remain. Reason texts come from switches that name every
+ * enumerator; GCC and Clang refuse to build the file when one is missing. Queries are built by
+ * query(), which percent-encodes each value.
  * window_rules bundles these functions with the shell's page data into one host::WindowRules.
  */
 #include "recovery/recovery.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
 #include "config/config.hpp"
 #include "url/url.hpp"
 
+// The switches below name every enumerator of the host's vocabulary and have no default label, so
+// that an enumerator added there without an answer here stops the build instead of getting some
+// other enumerator's answer.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace tavro::recovery {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each table holds one row per enumerator; plain_reason searches it with ranges::find on the enum
-// member, so row order does not matter.
-struct LoadErrorText {
-  LoadError kind;
-  std::string_view text;
-};
-
-// One line each, the words a player can act on. An insecure connection offers no way around it.
-constexpr std::array kLoadErrorTexts{
-    LoadErrorText{LoadError::host_not_found,
-                  "The game server's address could not be found. Check that this computer is "
-                  "connected to the internet."},
-    LoadErrorText{LoadError::connection_refused,
-                  "The game server did not accept the connection. It may be down for a moment."},
-    LoadErrorText{LoadError::timed_out, "The game server took too long to answer."},
-    LoadErrorText{LoadError::offline, "This computer is not connected to the network."},
-    LoadErrorText{LoadError::connection_lost, "The connection to the game server broke off."},
-    LoadErrorText{LoadError::insecure,
-                  "The connection to the game server is not secure: its certificate could not "
-                  "be verified."},
-    LoadErrorText{LoadError::other_network, "The game server could not be reached."},
-    LoadErrorText{LoadError::cancelled, "The game server could not be reached."},
-    LoadErrorText{LoadError::not_network, "The game server could not be reached."},
-};
-
-struct StopText {
-  StopReason reason;
-  std::string_view text;
-};
-
-constexpr std::array kStopTexts{
-    StopText{StopReason::crashed, "The game's page crashed."},
-    StopText{StopReason::exceeded_memory,
-             "The game's page used more memory than this computer allows and was closed."},
-};
+// The two reason texts that plain_reason also gives for a value outside the enumeration.
+constexpr std::string_view kHostNotFoundText =
+    "The game server's address could not be found. Check that this computer is connected to the "
+    "internet.";
+constexpr std::string_view kCrashedText = "The game's page crashed.";
 
 constexpr auto kFirstRetry = 2s;
 constexpr auto kLongestRetry = 60s;
 
 bool is_network_failure(LoadError kind) {
-  return kind != LoadError::cancelled && kind != LoadError::not_network;
+  switch (kind) {
+    case LoadError::host_not_found:
+    case LoadError::connection_refused:
+    case LoadError::timed_out:
+    case LoadError::offline:
+    case LoadError::connection_lost:
+    case LoadError::insecure:
+    case LoadError::other_network:
+      return true;
+    case LoadError::cancelled:
+    case LoadError::not_network:
+      return false;
+  }
+  return true;  // only a value outside the enumeration gets here
 }
 
 std::optional<url::Url> parse(std::string_view text) {
@@ -104,10 +94,27 @@
 }
 
 std::string_view plain_reason(LoadError kind) {
-  const auto* it = std::ranges::find(kLoadErrorTexts, kind, &LoadErrorText::kind);
-  // Every enumerator has a row, so the fallback to the first row only serves values outside the
-  // enumeration.
-  return it != kLoadErrorTexts.end() ? it->text : kLoadErrorTexts.front().text;
+  // One line each, the words a player can act on. An insecure connection offers no way around it.
+  switch (kind) {
+    case LoadError::host_not_found:
+      return kHostNotFoundText;
+    case LoadError::connection_refused:
+      return "The game server did not accept the connection. It may be down for a moment.";
+    case LoadError::timed_out:
+      return "The game server took too long to answer.";
+    case LoadError::offline:
+      return "This computer is not connected to the network.";
+    case LoadError::connection_lost:
+      return "The connection to the game server broke off.";
+    case LoadError::insecure:
+      return "The connection to the game server is not secure: its certificate could not be "
+             "verified.";
+    case LoadError::other_network:
+    case LoadError::cancelled:
+    case LoadError::not_network:
+      return "The game server could not be reached.";
+  }
+  return kHostNotFoundText;  // only a value outside the enumeration gets here
 }
 
 std::chrono::seconds retry_delay(unsigned failures) {
@@ -129,8 +136,13 @@
 }
 
 std::string_view plain_reason(StopReason reason) {
-  const auto* it = std::ranges::find(kStopTexts, reason, &StopText::reason);
-  return it != kStopTexts.end() ? it->text : kStopTexts.front().text;
+  switch (reason) {
+    case StopReason::crashed:
+      return kCrashedText;
+    case StopReason::exceeded_memory:
+      return "The game's page used more memory than this computer allows and was closed.";
+  }
+  return kCrashedText;  // only a value outside the enumeration gets here
 }
 
 bool reloads_by_itself(std::chrono::steady_clock::duration ran_for) {
@@ -157,7 +169,7 @@
     case MenuEntry::other:
       return false;
   }
-  return false;
+  return false;  // only a value outside the enumeration gets here
 }
 
 bool developer_tools_requested(const char* value) {
